The CLI output tests never aim --pdf at the estimate that the command is reading, and they never aim export's --out at it either. Cover export and invoice for this, including a --pdf path that reaches the estimate through a link. Overwriting the estimate would destroy the user's own work.

The export entries in this table aim --pdf at paths.catalogueDb() and --out at paths.estimateDb(). Both are databases of the working folder, not the estimate that the command is given as its argument. An output path can collide with an input just as easily, and for the user that collision is worse, because the estimate file is their own document. Refusing --pdf for a working-folder database says little about whether the same option is also compared with the command's input.

The only link created at the top of the test points at paths.materialListsDb(), and its comment says that the last case writes through it. That exercises a link to a database, not a link to an input. A program that compared path strings for inputs but resolved links for databases could satisfy that case and still overwrite the estimate through another name. I therefore create a second link, estimateLink, named ссылка.pdf and pointing at estimate. The .pdf name makes it look like an ordinary target for --pdf, so nothing about the name itself hints at the collision.

Each new entry follows the shape of its neighbours: a description, the arguments and the file that must survive. Today the catalogue entry runs export with --out sheet and --pdf paths.catalogueDb(), and it names the catalogue as the file to keep. With the new entries, export also runs with --out sheet and --pdf estimateLink, and the file to keep is estimate itself, not the link. Export with --out estimate also names estimate as the file to keep. Invoice gets the same two --pdf entries as export, because a check made for one command does not prove that the other makes it too.

A separate test would need its own loop and its own expectations, while this table probably already feeds one set of checks on the exit code, the message and the kept bytes. I place the entries before the export over the working copy, so the comment about the last case stays true. The --pdf entries use sheet for --out, as the catalogue entry does, so a refusal that comes only after the workbook is written should show up as well. The expected refusal rests on the tool treating inputs and links to them alike for both options, which I take to be its intended rule.

@@ -113,6 +113,10 @@
     // An .xlsx-named symbolic link to the material lists database; the last case writes through it
     // and expects the database itself to stay unchanged.
     ASSERT_TRUE(QFile::link(paths.materialListsDb(), dir.file(u("ссылка.xlsx"))));
+    // A .pdf-named symbolic link to the estimate, so that --pdf can reach a command's own input
+    // under a name that looks like an ordinary output.
+    const QString estimateLink = dir.file(u("ссылка.pdf"));
+    ASSERT_TRUE(QFile::link(estimate, estimateLink));
     const QString sheet = dir.file(u("лист.xlsx"));
     const QString report = dir.file(u("отчёт.xlsx"));
     const QString storedTemplate = paths.file(u("Sh/ДОГОВОР НА РЕМОНТ.docx"));
@@ -143,6 +147,19 @@
         {"export's pdf over the catalogue",
          {u("export"), estimate, u("--out"), sheet, u("--pdf"), paths.catalogueDb()},
          paths.catalogueDb()},
+        {"export over the estimate", {u("export"), estimate, u("--out"), estimate}, estimate},
+        {"export's pdf over the estimate",
+         {u("export"), estimate, u("--out"), sheet, u("--pdf"), estimate},
+         estimate},
+        {"export's pdf through a link to the estimate",
+         {u("export"), estimate, u("--out"), sheet, u("--pdf"), estimateLink},
+         estimate},
+        {"invoice's pdf over the estimate",
+         {u("invoice"), estimate, u("--out"), sheet, u("--pdf"), estimate},
+         estimate},
+        {"invoice's pdf through a link to the estimate",
+         {u("invoice"), estimate, u("--out"), sheet, u("--pdf"), estimateLink},
+         estimate},
         {"export over the working copy",
          {u("export"), estimate, u("--out"), paths.estimateDb()},
          paths.estimateDb()},
